The tests for the user's copy of the build instructions check the text only by reading it back through the same code that wrote it. They do not look at the file itself, at whether a write leaves saving to the caller, at a support directory that is missing, or at a write that cannot succeed.

Please cover those cases. Also check that the user's copy and the default files, which share one file name, do not influence each other, and add rows for a single blank default file and for non-ASCII, multi-line text. Otherwise a regression could lose a user's instructions unnoticed.

The present test of the user's copy writes "  Keep it short.\n" with `writeUserBuildInstructions`, reads it back with `readUserBuildInstructions`, and compares the path entry in `store.pluginData`. Then it writes " \n " and expects the read to give `std::nullopt`. That is a sound round trip, but both halves of it belong to the code under test. If the writer and the reader made matching mistakes, such as both using a wrong file, the two text comparisons would still pass.

The cure is to look at the file without going through the reader. The tests already have `writeFile`, which puts bytes at a path using plain `QFile`, so a `readFile` counterpart fits beside it. It returns a `std::string`, because the expected values are ordinary literals and a mismatch then prints as text. It uses `EXPECT_TRUE` for the open, since `ASSERT_TRUE` cannot be used in a function that returns a value. A file that does not open therefore fails the test and yields an empty text.

With that helper, the first write has three things to satisfy. The read must give "  Keep it short.\n", the path entry must match, and the file at `path` must hold exactly "  Keep it short.\n", leading blanks and line break included. The blank write becomes sharper too. Today " \n " only has to read as absent, which a writer that deletes the file would also satisfy. The new check expects the three characters on disk, in line with the declared behaviour that the text is written and that blankness matters on reading.

The store side has a similar gap. The write is declared to record the path and not to save the store, yet the present lines look only at the path. If the write started a save, nothing here would notice. `WorkspaceStore` exposes `saveState()`, so the test can require that `saveTimer` is null and `passesStarted` is 0 after the write. These two cover a scheduled save and a started one, and neither needs a real save file or a waiting period.

I also want to know that recording the path does not replace the whole plugin data map. The map is shared with plugins, so losing other entries would be worse than losing the path. Putting "kept" under "other" before the first write and comparing it afterwards is enough. I compare it with a `std::string`, the same form as the existing comparison of the path entry.

The user's copy and the default files share `kBuildInstructionsFileName`, which makes a mix-up between the two locations easy. A separate test can hold both at once. With "Mine." as the user's copy and an empty working directory, the default must still be the built-in text. Once "Default." is in the working directory, the default must be "Default." while the user's read still gives "Mine.". Finally, an empty user's copy must read as `std::nullopt` and not as "Default.", because choosing a fallback is not the reader's job.

The table for the default text covers a blank file with a good parent's file, and both files blank. It does not hold the simpler combinations in which one blank file stands alone. For "\n\n" here and no parent's file, the expected result is the built-in text, and the same goes for a missing file here with " \t " in the parent. A lookup that returned the last file it found, blank or not, could go wrong in exactly these rows. The third new row has an accented letter, an empty line in the middle and a final line break, and it must come back byte for byte. I write the letter as two hex escapes so that the test does not depend on how a compiler reads the source, and I follow it with a full stop because a hex digit there would become part of the escape.

The support directory is declared to be created when missing, but `TempSupportDir` always supplies an existing one. The simplest setup is to remove that directory before the first call to `userBuildInstructionsFile`. Pointing the environment at another path by hand would duplicate what the helper already manages. After the call, the path must be the usual one, the directory must exist, and the file must not exist yet. A write of "Be brief." must then land in it.

A failed write needs a cause that holds on every machine. Removing write permission is tempting, but a test run as an administrator would ignore it. Instead I put a directory where the file belongs. An empty directory could in principle be removed by an eager implementation, so I give it a subdirectory, `occupied`. A file cannot replace a directory that has content, and the test checks at the end that `occupied` is still there.

The assertion for that failure takes some care. `EXPECT_ANY_THROW` would be shorter, but `waitForTask` throws `TaskTimedOut` when a task never finishes, so a hanging write would count as a correct report. I therefore catch `TaskTimedOut` separately and turn it into a failure, and I do the same when the call returns normally. Any other exception passes. I do not name the exact exception type, because the write is declared only to throw. I also leave open whether the path entry is recorded after a failure, since that is not promised.

One more case belongs to the existing user-copy test. The instructions are a Markdown file that a person may well open in an editor, so a read has to reflect the file as it stands. After the blank write, placing "Edited elsewhere.\n" at `path` with `writeFile` and reading again must give that text. This also shows that an earlier `std::nullopt` is not remembered.

I considered a shared fixture for the support directory and the store, but two declarations per test are cheap and keep each setup readable where it is used. The failure case and the missing directory get tests of their own because they need a different starting state, while the other user-copy checks extend the present test. The opening comment should mention the new ground. The present checks all stay as they are, and every new expectation rests on the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The build instructions: the built-in text, the default files next to the working directory (blank
-// ones skipped), and the user's copy in the support directory.
+// ones skipped), and the user's copy in the support directory: its text on disk, what a write leaves
+// in the store, and a write that fails.
 #include "ai/build_instructions.h"
 
 #include "support/temp_support_dir.h"
@@ -23,6 +24,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(text);
+}
+
+// The text on disk, read without the code under test. A file that does not open fails the test and
+// gives an empty text.
+std::string readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
 }
 
 // Runs with the working directory in a fresh "<tmp>/app" whose parent is "<tmp>".
@@ -76,6 +85,9 @@
       {"a blank file is skipped for the parent's", " \n\t", "Parent.", "Parent."},
       {"the parent's alone", {}, "Parent.", "Parent."},
       {"both blank", "  ", "\n", builtIn},
+      {"a blank file and no parent's", "\n\n", {}, builtIn},
+      {"a blank parent's alone", {}, " \t ", builtIn},
+      {"several lines, not all ASCII", "Caf\xC3\xA9.\n\nBe brief.\n", "Parent.", "Caf\xC3\xA9.\n\nBe brief.\n"},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so files of an earlier row cannot answer for this one.
@@ -86,6 +98,22 @@
   }
 }
 
+// The user's copy and the default files share one file name, so both are put in place at once.
+TEST(BuildInstructions, DefaultTextAndUserCopyStaySeparate) {
+  TempSupportDir support;
+  WorkingDirectory cwd;
+  WorkspaceStore store;
+  waitForTask(writeUserBuildInstructions(&store, "Mine."));
+  EXPECT_EQ(defaultBuildInstructions(), builtInBuildInstructions()) << "the user's copy is not a default";
+
+  writeFile(QDir(cwd.app()).filePath(kBuildInstructionsFileName), "Default.");
+  EXPECT_EQ(defaultBuildInstructions(), "Default.");
+  EXPECT_EQ(waitForTask(readUserBuildInstructions()), std::optional<std::string>("Mine."));
+
+  waitForTask(writeUserBuildInstructions(&store, ""));
+  EXPECT_EQ(waitForTask(readUserBuildInstructions()), std::nullopt) << "the reader does not fall back";
+}
+
 TEST(BuildInstructions, UserCopyLivesInTheSupportDirectory) {
   TempSupportDir support;
   WorkspaceStore store;
@@ -93,15 +121,55 @@
   EXPECT_EQ(path, support.file(kBuildInstructionsFileName));
   // Nothing has been written yet, and a missing file gives no value instead of a failure.
   EXPECT_EQ(waitForTask(readUserBuildInstructions()), std::nullopt);
+  store.pluginData["other"] = "kept";
 
   // Writing also records the file's path in the store's plugin data, checked below, while the text
   // itself is kept untrimmed.
   waitForTask(writeUserBuildInstructions(&store, "  Keep it short.\n"));
   EXPECT_EQ(waitForTask(readUserBuildInstructions()), std::optional<std::string>("  Keep it short.\n"));
   EXPECT_EQ(store.pluginData[kBuildInstructionsPathEntry], path.toStdString());
+  EXPECT_EQ(store.pluginData["other"], std::string("kept"));
+  EXPECT_EQ(readFile(path), "  Keep it short.\n");
+  // Saving the store is left to the caller: no save is scheduled or started.
+  EXPECT_EQ(store.saveState().saveTimer, nullptr);
+  EXPECT_EQ(store.saveState().passesStarted, 0);
 
   waitForTask(writeUserBuildInstructions(&store, " \n "));
   EXPECT_EQ(waitForTask(readUserBuildInstructions()), std::nullopt) << "a blank file reads as absent";
+  EXPECT_EQ(readFile(path), " \n ");
+
+  // The file may be edited outside the program; the next read gives what it holds by then.
+  writeFile(path, "Edited elsewhere.\n");
+  EXPECT_EQ(waitForTask(readUserBuildInstructions()), std::optional<std::string>("Edited elsewhere.\n"));
+}
+
+TEST(BuildInstructions, MissingSupportDirectoryIsCreated) {
+  TempSupportDir support;
+  WorkspaceStore store;
+  ASSERT_TRUE(QDir(support.path()).removeRecursively());
+  const QString path = userBuildInstructionsFile();
+  EXPECT_EQ(path, support.file(kBuildInstructionsFileName));
+  EXPECT_TRUE(QDir(support.path()).exists());
+  EXPECT_FALSE(QFile::exists(path)) << "the directory is made, not the file";
+  waitForTask(writeUserBuildInstructions(&store, "Be brief."));
+  EXPECT_EQ(readFile(path), "Be brief.");
+}
+
+TEST(BuildInstructions, FailedWriteThrows) {
+  TempSupportDir support;
+  WorkspaceStore store;
+  // A directory with content stands where the file belongs, which no user's rights can write over.
+  const QString occupied = support.file(kBuildInstructionsFileName) + QStringLiteral("/occupied");
+  ASSERT_TRUE(QDir().mkpath(occupied));
+  try {
+    waitForTask(writeUserBuildInstructions(&store, "Lost."));
+    ADD_FAILURE() << "the write passed for done";
+  } catch (const TaskTimedOut& e) {
+    ADD_FAILURE() << e.what();
+  } catch (...) {
+    // Any other exception is the wanted report of the failure.
+  }
+  EXPECT_TRUE(QDir(occupied).exists());
 }
 
 }  // namespace
